The HUD's two zoom buttons move the camera by one step per click, and holding one down does nothing until it is let go. Getting from a close view to a wide one therefore takes a row of separate taps, while the same hand is needed for driving. Holding a zoom button should keep zooming until the finger lifts or slides off the button, or an end panel appears. A short tap must still give exactly one step. Releasing after the view has already moved during the hold should not add a further step.

The zoom buttons are wired in WireDriverControls, and each gets just an onClick action. That action looks up CameraController::Main and calls SizeDown for "放大" or SizeUp for "缩小". One click is one call, so the number of zoom steps equals the number of completed clicks. Nothing in this wiring reacts to the press itself, which is why a held button has no effect while it is down.

MainButton already offers what a hold needs. It has onDown, onUp and onExit beside onClick, all empty functions by default. Its isHandDown flag does not help, because it is true only until the end of the frame of the press. Its onHandIn runs every physics step while the pointer is over the button, pressed or not, so a mouse merely resting there would zoom. The hold therefore has to start in onDown and stop in onUp or onExit.

Something also has to produce the steps in between. The engine's Routines class has Repeat, which calls a function at an interval of game time while it returns true, and which takes an owner object. I prefer it to counting frames in Update. Counting there would tie the pace to the frame rate, and it would need per-button state on GameCanvasController, whose declaration I want to leave alone. A small ZoomHold struct shared by the button's own callbacks is enough.

The delay before the first repeated step matters as much as the pace. If the view moved at the moment of the press, every tap would risk two steps, one from the hold and one from the click. I use an interval of 0.15 seconds and let the first two calls pass without a step. A single Repeat with a call counter covers both the delay and the pace, so I do not need a Wait whose action then starts a second routine and replaces its own handle while it runs.

Take a tap of 0.1 seconds on "放大". Today the release produces a click and SizeDown runs once. With the hold in place, onDown starts the routine, onUp stops it before its first call, and stepped is still false. The click then calls SizeDown once, so the result is the same. A slower press of 0.35 seconds reaches at most the calls at about 0.15 and 0.30 seconds, both of which are waiting calls, so it is also a single step on release.

Now take a hold of one second on "缩小". Today that is one SizeUp, and it comes only at the release. Assuming Repeat makes its first call one interval after it is started, the calls fall at about 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90 seconds. The first two are waiting calls and the other four each run SizeUp. The release adds nothing, so the total is four steps, and the player sees them while holding.

Suppressing that last click is what the stepped flag is for. The routine sets it with its first real step, and onClick reads and clears it with std::exchange. The flag has to survive onUp, because the click probably arrives after it, so onUp only stops the routine. StartZoomHold clears the flag at the next press, which covers a hold that slid off the button and never got its click. A call of onClick without any press finds the flag false and steps once, as it does now.

Sliding off the button stops the routine through onExit, and sliding back does not start it again without a new press. That is the safer choice, because a finger that has left the button may be on its way to another control. The steps already made remain. Before this, a press that left the button presumably produced no click and so no zoom; now it keeps whatever zoom happened while the finger was still on it.

An end panel can come up while a finger is still down. The routine asks the canvas isDead() before each step and returns false when the answer is yes, which ends it. The view then does not keep moving behind the revive offer, the final loss or the win panel. I leave the plain click without this check, because it has none today and changing it is a separate question.

Lifetimes need some care. The callbacks own the ZoomHold through a shared_ptr, and the ZoomHold owns the RoutineHandle. If the routine's function also held a shared_ptr to it, the two could keep each other alive, so it holds a weak_ptr and returns false once that is empty. The canvas is held by Ref, as in the source callback just above, so a canvas that is gone also ends the hold. The owner passed to Repeat is the button's own object, so hiding or destroying the button stops the routine without waiting for a release.

Game time is the right clock here. During a pause the repeat makes no calls, so the camera target does not drift under a menu, and a release in that state still stops the routine through onUp. Two fingers on both buttons at once each run their own hold, so steps in and out roughly cancel. That is harmless, and I see no reason to link the two buttons for it.

The camera lookup keeps its present behaviour. StepZoom reads CameraController::Main at every step, so a click or a repeated step without a camera does nothing, and a camera that is replaced during a hold is picked up by the next step. The step itself is passed as a member function pointer, which lets both buttons share one wiring function and differ only in their name and in SizeDown or SizeUp. How far the view may go is probably limited inside the camera, since it has minSize and maxSize; I should check that repeated calls at the limit are harmless.

I move the zoom wiring out of WireDriverControls, because these buttons act on the camera and feed nothing to the driver. Start calls it directly after WireDriverControls, so the lookups run in the same order, and a missing button still goes through FindControl and is simply skipped. Any HUD derived from this one that replaces onClick on a zoom button would still have the new hold action, so that needs a look as well.

A test should pin a tap as exactly one change of the camera's zoom target, and a hold of about a second as several changes with none added by the release. It should also cover a hold that slides off and stops, a tap directly after such a hold that still steps once, and a hold that stops when an end panel appears. The exact count should allow for frame rounding, so comparing the zoom before and after the release is sturdier than asserting four steps.

@@ -4,8 +4,14 @@
  * then works from the stored refs each frame. The driver input is filled in two ways, by Update
  * and by the `source` callback that TouchDriverInput holds, and both go through FeedDriver. `Main`
  * is set in Awake and given up in OnDestroy.
+ * The zoom buttons feed nothing to the driver: they step the camera directly, once for a tap and
+ * repeatedly while held, on a routine that ends with the press.
  */
 #include "level/hud/game_canvas_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/events/core_events.h"
 #include "core/events/event_system_manager.h"
@@ -18,6 +24,7 @@
 #include "level/level_events.h"
 #include "platform/app/engine.h"
 #include "platform/objects/component_registry.h"
+#include "platform/time/routines.h"
 #include "platform/ui/text.h"
 #include "shared/ui/canvas_button.h"
 #include "shared/ui/main_button.h"
@@ -30,6 +37,73 @@
 
 constexpr const char* kJump = "跳";
 constexpr const char* kGrab = "抓";
+constexpr const char* kZoomIn = "放大";
+constexpr const char* kZoomOut = "缩小";
+
+// While a zoom button is held, its routine is called at this interval of game time. The first
+// kZoomWaitCalls calls do not step yet, so a press let go by then stays a plain click.
+constexpr double kZoomRepeatSeconds = 0.15;
+constexpr int kZoomWaitCalls = 2;
+
+// SizeUp or SizeDown.
+using ZoomStep = void (CameraController::*)();
+
+// The press of one zoom button, shared by that button's callbacks.
+struct ZoomHold {
+    RoutineHandle repeat;
+    int calls = 0;         // of the routine since the press
+    bool stepped = false;  // the hold has moved the view, so the click that ends it must not
+};
+
+// The camera is looked up at each step, not captured at wiring, so a step while there is no
+// camera has no effect.
+void StepZoom(ZoomStep step) {
+    if (CameraController* camera = CameraController::Main) (camera->*step)();
+}
+
+void StartZoomHold(const std::shared_ptr<ZoomHold>& hold, const Ref<GameCanvasController>& canvas,
+                   MainButton& button, ZoomStep step) {
+    hold->repeat.Stop();
+    hold->calls = 0;
+    hold->stepped = false;
+    // The hold owns the routine's handle, so the routine refers back to it only weakly.
+    std::weak_ptr<ZoomHold> held = hold;
+    // Owned by the button's object: a button that is hidden or destroyed while held stops too.
+    hold->repeat = Engine::Current().routines.Repeat(
+        kZoomRepeatSeconds,
+        [held, canvas, step] {
+            const auto state = held.lock();
+            const GameCanvasController* owner = canvas.get();
+            // Behind an end panel the view stays where it is.
+            if (!state || !owner || owner->isDead()) return false;
+            if (++state->calls <= kZoomWaitCalls) return true;
+            state->stepped = true;
+            StepZoom(step);
+            return true;
+        },
+        &button.gameObject());
+}
+
+void WireZoomButton(GameCanvasController& canvas, const char* name, ZoomStep step) {
+    auto* button = hud::FindControl<MainButton>(&canvas.gameObject(), std::string("操作按键/") + name);
+    if (!button) return;
+    auto hold = std::make_shared<ZoomHold>();
+    Ref<GameCanvasController> owner(&canvas);
+    button->onDown = [hold, owner, button, step] { StartZoomHold(hold, owner, *button, step); };
+    // A finger that slides off ends the hold like one that lifts; sliding back needs a new press.
+    button->onUp = [hold] { hold->repeat.Stop(); };
+    button->onExit = [hold] { hold->repeat.Stop(); };
+    // A tap steps once. After a hold that has stepped, the click is only the release of it.
+    button->onClick = [hold, step] {
+        if (!std::exchange(hold->stepped, false)) StepZoom(step);
+    };
+}
+
+// Zooming in makes the camera's view smaller, zooming out makes it larger.
+void WireZoomButtons(GameCanvasController& canvas) {
+    WireZoomButton(canvas, kZoomIn, &CameraController::SizeDown);
+    WireZoomButton(canvas, kZoomOut, &CameraController::SizeUp);
+}
 }  // namespace
 
 void GameCanvasController::Awake() {
@@ -58,6 +132,7 @@
     WireLosePanels();
     WireWinPanel();
     WireDriverControls();
+    WireZoomButtons(*this);
     FindGauge();
     RegisterEndEvents();
     MainStart();
@@ -118,16 +193,6 @@
     // false.
     for (const char* name : {kJump, kGrab})
         if (auto* button = hud::FindControl<MainButton>(self, std::string("操作按键/") + name)) getKeys[name] = button;
-    if (auto* zoomIn = hud::FindControl<MainButton>(self, "操作按键/放大"))
-        zoomIn->onClick = [] {
-            // The camera is looked up at the click, not captured at wiring, so a click while there
-            // is no camera has no effect.
-            if (CameraController* camera = CameraController::Main) camera->SizeDown();
-        };
-    if (auto* zoomOut = hud::FindControl<MainButton>(self, "操作按键/缩小"))
-        zoomOut->onClick = [] {
-            if (CameraController* camera = CameraController::Main) camera->SizeUp();
-        };
 }
 
 void GameCanvasController::FindGauge() {
